Two cameras of the same model usually carry the same friendly name, so an application that fills a menu from the camera list shows identical entries and the user cannot tell which one to pick. Please add an opt-in setting: with the environment variable KELVO_NUMBER_CAMERAS set to 1, a camera whose friendly name is already in use is listed with a number behind it, such as "HD Webcam (2)". The number must remain readable for long names, and a listed camera keeps its name when others go. Without the setting, names stay as they are today.

The list takes every friendly name exactly as the backend reports it. scan() checks that the display name is not listed yet, asks the filter, and then moves the found entry into devices_. Nothing in that path looks at the friendly name, so two cameras of one model end up with two equal names. The display name does differ per camera, but it is an identifier made for programs, and a menu of such strings helps nobody.

The need is therefore a friendly name that is distinct within the manager. I want it as an option, because an application may match on the exact friendly name, and such a match would fail for the second camera as soon as a number appeared. The kit already reads environment variables for its camera sources, such as KELVO_V4L2 and KELVO_VIRTUAL_CAMERAS, so KELVO_NUMBER_CAMERAS fits that habit. Only the value 1 turns numbering on. An unset variable or any other value leaves the names alone.

The first question is where the number is assigned. One way is to work it out whenever friendlyName() is called, by counting equal names at lower indexes. That needs no stored result, but it makes names unstable: when the first of two equal cameras is unplugged, the second would change from "HD Webcam (2)" to "HD Webcam" while the user is looking at it. A name that changes because another camera has left is worse than a duplicate.

So I assign the number once, in scan(), just before the entry goes into devices_. The stored friendlyName then is the listed name, and friendlyName() needs no new logic, because it copies whatever is stored. openDevice() hands the same entry to the CaptureDevice constructor, so the device object should probably report the numbered name too. The arrival report comes after the push, so a callback that asks for the name at the reported index already gets the final one.

The number is the lowest one from 2 upward that gives a free name. Take two cameras that both report "HD Webcam". Today both entries hold "HD Webcam". With the variable set, the first finds its name free and keeps it, while the second is stored as "HD Webcam (2)", and a third becomes "HD Webcam (3)". If the first one leaves, the second stays "HD Webcam (2)", and the next arrival of that model takes the plain name, since it is free again.

Long names need care, because friendlyName() copies into a buffer of KELVO_FRIENDLY_NAME_SIZE units, which is 32 including the terminator. A number appended to a long name would simply be cut off again. numberedName() therefore shortens the name first, so that the name and its suffix together fill at most 31 units. For "Document Camera Professional Edition", which has 36 units, callers today see the first 31, "Document Camera Professional Ed", for both cameras. With numbering, the second is stored as "Document Camera Professiona (2)", which is exactly 31 units.

The same limit affects the comparison. Two names that differ only after the 31st unit look identical to a caller, although the stored strings are different. I compare only the part that can be shown, through shownPart(), so such a pair is numbered as well. The comparison is otherwise exact, including case, because names that differ in case are already distinguishable in a menu. Ignoring case, as sameDisplayName() does, suits identifiers better than labels.

Shortening can also land in the middle of a surrogate pair, which would leave a lone high surrogate in front of the number. When the last kept unit is a high surrogate and the name goes on after it, numberedName() drops that unit too. The result is then one unit shorter than it could be, which does no harm.

The listed cameras are not the only ones whose names are in use. A device object can stay open after its camera has gone: removalCheck() calls onListRemoval() on the open devices and erases the list entry, but it does not close anything. If an identical camera then arrives, it would get the name that the application may still show for the open device. namesInUse() therefore also collects the friendly names of the devices in open_.

There is one exception to that rule. If the arriving camera is the very one that an open device belongs to, typically because the cable was pulled and put back, that device must not block the name. Otherwise the camera would return as "HD Webcam (2)" merely because its own old object is still open. I recognise this case by display name, with sameDisplayName(). The device gives its display name through a buffer of KELVO_DISPLAY_NAME_SIZE units, so I cut the arriving display name to the same length before comparing.

Locking follows from reading open_. The comment in scan() says that devices_ changes only on this thread and may be read without the lock, but open_ has no such promise, and the manager's header says that listMutex_ guards both. I therefore compute the name inside the locked block that already surrounds the push. This also prevents a device from being freed while I read its names, because releaseDevice() takes an object out of open_ under the same lock before deleting it. The two name getters are const and only copy, so I expect no lock-order problem there.

A camera without a friendly name stays without one. friendlyName() returns -1 for an empty name, and a label such as " (2)" would turn that clear answer into nonsense. scan() therefore numbers only non-empty names. The variable is read at the start of each scan(), so a change to it affects later arrivals only. I prefer that to a static local, which would freeze the value for the whole process and make the option awkward to test.

removalCheck() needs no new behaviour, but its erase is where a name becomes free, so a short comment there records that the remaining cameras keep theirs. While the removal callback runs, the camera is still listed and its name still counts as used. If the callback runs a nested loop and an identical camera arrives during it, that camera gets a number. This is right, since both entries are in the list at that moment.

A test should use a fake backend with two equal friendly names and check both settings: equal names without the variable, and "HD Webcam" with "HD Webcam (2)" when it is 1. It should also remove the first camera, confirm that the second keeps its number, and then add an identical one that takes the plain name. Further cases worth pinning down are the 36-unit name, an empty friendly name that still gives -1, and a camera that returns while its old device object is open. The test has to restore the environment variable afterwards, so that other tests see the default.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // DeviceManager: the list of admitted cameras, hot-plug reports and the open device objects.
+//
+// With the environment variable KELVO_NUMBER_CAMERAS=1, a camera whose friendly name is already
+// in use is listed as "Name (2)", "Name (3)" and so on. Unset, or with any other value, the
+// names are listed as the backend gives them.
 #include "device/device_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/utf.h"
 #include "device/capture_device.h"
@@ -12,6 +18,65 @@
 namespace {
 
 char16_t lowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+
+// Whether cameras of equal friendly names are to be numbered.
+bool numberingAsked() {
+  const char* value = std::getenv("KELVO_NUMBER_CAMERAS");
+  return value && std::string_view(value) == "1";
+}
+
+// The most units of a friendly name that fit a caller's buffer beside the terminator.
+constexpr size_t kShownUnits = KELVO_FRIENDLY_NAME_SIZE - 1;
+
+// The part of a friendly name that callers get to see.
+std::u16string_view shownPart(std::u16string_view name) { return name.substr(0, kShownUnits); }
+
+// The name with " (number)" behind it; the name is cut so that the number is still shown.
+std::u16string numberedName(std::u16string_view name, size_t number) {
+  std::u16string suffix = u" (";
+  for (char digit : std::to_string(number)) suffix.push_back(char16_t(digit));
+  suffix.push_back(u')');
+  size_t keep = std::min(name.size(), kShownUnits - suffix.size());
+  // Leave no half of a surrogate pair in front of the number.
+  if (keep > 0 && keep < name.size() && (name[keep - 1] & 0xFC00) == 0xD800) --keep;
+  std::u16string result(name.substr(0, keep));
+  result += suffix;
+  return result;
+}
+
+// The friendly names, as shown, that a camera arriving with displayName has to differ from:
+// those of the listed cameras and of the open devices, whose cameras may have gone. A device
+// opened earlier on the same camera does not count, so that a replugged camera is not numbered
+// because of itself. Call with the list lock held.
+std::vector<std::u16string> namesInUse(const std::vector<DeviceEntry>& listed,
+                                       const std::vector<CaptureDevice*>& open,
+                                       std::u16string_view displayName) {
+  std::vector<std::u16string> names;
+  for (const DeviceEntry& entry : listed) names.emplace_back(shownPart(entry.friendlyName));
+  const std::u16string_view arriving = displayName.substr(0, KELVO_DISPLAY_NAME_SIZE - 1);
+  for (const CaptureDevice* device : open) {
+    char16_t display[KELVO_DISPLAY_NAME_SIZE] = {};
+    char16_t friendly[KELVO_FRIENDLY_NAME_SIZE] = {};
+    if (device->displayName(display) <= 0 || device->friendlyName(friendly) <= 0) continue;
+    if (sameDisplayName(display, arriving)) continue;
+    names.emplace_back(friendly);
+  }
+  return names;
+}
+
+// The name itself when it is free, else the name with the lowest number from 2 on that is.
+std::u16string distinctName(const std::u16string& name, const std::vector<std::u16string>& used) {
+  auto isUsed = [&](std::u16string_view candidate) {
+    return std::any_of(used.begin(), used.end(), [&](const std::u16string& other) {
+      return std::u16string_view(other) == shownPart(candidate);
+    });
+  };
+  if (!isUsed(name)) return name;
+  size_t number = 2;
+  std::u16string candidate = numberedName(name, number);
+  while (isUsed(candidate)) candidate = numberedName(name, ++number);
+  return candidate;
+}
 
 }  // namespace
 
@@ -85,6 +150,7 @@
   if (!buffer || index < 0 || size_t(index) >= devices_.size()) return -1;
   const std::u16string& name = devices_[size_t(index)].friendlyName;
   if (name.empty()) return -1;
+  // A numbered name was cut when it was listed, so its number survives the copy.
   return copyName(buffer, KELVO_FRIENDLY_NAME_SIZE, name);
 }
 
@@ -105,6 +171,7 @@
   const DeviceCustomInfo* record = filter_ ? filter_->match(entry.displayName) : nullptr;
   std::unique_ptr<CaptureSource> source = backend_->open(entry.displayName);
   if (!source) return nullptr;
+  // The entry carries the friendly name as listed, with its number if it has one.
   auto device = std::make_unique<CaptureDevice>(this, record, entry, std::move(source), index);
   open_.push_back(device.get());
   return device.release();
@@ -131,6 +198,7 @@
 }
 
 void DeviceManager::scan() {
+  const bool numbering = numberingAsked();
   for (DeviceEntry& found : backend_->enumerate()) {
     if (found.displayName.empty()) continue;
     // The list changes only on this thread, so reading it here needs no lock.
@@ -143,6 +211,12 @@
     int32_t index;
     {
       std::lock_guard lock(listMutex_);
+      // The name is settled once, here: it stays the same for as long as the camera is listed.
+      // A camera without a friendly name stays without one.
+      if (numbering && !found.friendlyName.empty()) {
+        found.friendlyName = distinctName(found.friendlyName,
+                                          namesInUse(devices_, open_, found.displayName));
+      }
       devices_.push_back(std::move(found));
       index = int32_t(devices_.size()) - 1;
     }
@@ -170,6 +244,8 @@
     // entry again by name in case the list moved meanwhile.
     auto it = std::find_if(devices_.begin(), devices_.end(),
                            [&](const DeviceEntry& d) { return d.displayName == name; });
+    // The cameras that stay keep their friendly names, numbered or not; only a later arrival
+    // may take the name that becomes free here.
     if (it != devices_.end()) devices_.erase(it);
   }
 }
